When TcpSocket::accept learns that a connection is waiting and that connection disappears before it is taken, the call can block with no limit, long after the caller's timeoutMs has passed. If the system reports the connection as aborted instead, accept raises, although another client may be about to connect.

We want accept to pass over a connection that has vanished and go on waiting for the next one within the same overall time limit. It should still return a closed socket when the time runs out, and timeoutMs of -1 should still mean no limit. Other accept failures should still raise.

At present accept makes one call to pollOne with the caller's timeoutMs and then one call to accept4. The time limit covers only the first of these. A ready result from poll says that a connection was waiting at that moment, not that it is still there when accept4 runs. If the connection has been dropped in between, accept4 on a blocking listener waits for the next client, and nothing in accept limits that wait. It also contradicts the comment at the top, which says that every wait goes through poll inside waitInSlices, because an installed wait hook gets no turn while accept4 blocks.

There is a second outcome of the same race. Some systems report the lost connection as ECONNABORTED, and the present code turns every accept4 failure into a SocketError. For a caller that waits for one connection, a client that gave up is not a failure of the listener. The useful answer is to keep listening for whatever time is left. An interrupted accept4 is similar: EINTR raises today, while simply repeating the call is enough.

Take accept(1000), where poll reports a connection after 300 ms and the connection then vanishes. Under the present lines accept4 either blocks until some other client arrives, perhaps well past the 1000 ms, or raises for ECONNABORTED. With the new loop, acceptOnce returns -1 in both cases and the next pollOne gets about 700 ms. A client that arrives at 600 ms is accepted, and if none comes, the caller gets a closed socket at about 1000 ms. With accept(0) the second pass polls with 0 again, so it takes another connection that is already queued or returns a closed socket without waiting.

To keep accept4 from blocking, the listener has to be non-blocking while it runs, since accept4 has no per-call flag for that. SOCK_NONBLOCK would not help, because it applies to the accepted socket and not to the listener. I could make the listener non-blocking permanently when it is created, but handle() exposes the descriptor, so I prefer not to leave a lasting change of mode on it. tryConnect already switches the mode around its connect and puts the flags back afterwards, and accept can follow the same pattern.

Both functions therefore use a small NonBlockingScope that saves the flags, sets O_NONBLOCK and restores the flags in its destructor. In accept this matters because acceptOnce can leave by throwing. In tryConnect the normal paths behave as before, with one gain: if a wait hook throws while a connect is pending, the flags are now restored, whereas today the last fcntl would be skipped. The connect result is held in err, so the restoring fcntl cannot disturb it. In acceptOnce the errno value is mapped before the scope ends, for the same reason.

The deadline is computed once, at the start of accept, so that a series of vanished connections cannot stretch the limit by restarting the full timeout each time. A negative timeoutMs must not go through remainingMs, which would probably turn it into 0 and end an unlimited wait after the first lost connection. The loop therefore passes the caller's negative value on unchanged. A timeout or a poll failure still returns a closed socket, as the existing comment says.

I treat only EAGAIN, EWOULDBLOCK and ECONNABORTED as a vanished connection. Anything else except EINTR, such as running out of descriptors, still raises with its Winsock number. Retrying those errors could spin, because poll would keep reporting the same waiting connection. The accepted socket stays blocking, since accept4 is given only SOCK_CLOEXEC and on Linux does not pass the listener's O_NONBLOCK on.

The race itself is hard to provoke reliably, and Linux may still hand over a connection that its peer has already reset, so a test should not demand that such a client is skipped. What it can pin down is that accept with a short limit and no client returns a closed socket, that a normal client is still accepted, and that after each of these the listener's F_GETFL flags lack O_NONBLOCK. The accepted socket should lack the flag too. A wait hook that throws during a pending connect would cover the restoration in tryConnect, if a test has an address that leaves the connect pending.

@@ -2,8 +2,9 @@
  * Implements TcpSocket and the dotted-address parser on POSIX. Every wait goes through poll inside
  * waitInSlices, so an installed wait hook can run between slices. Sends and receives use
  * non-blocking calls and wait with poll for room or data, each wait bounded by the caller's
- * timeoutMs. tryConnect switches the socket to non-blocking only around the connect. System
- * failures are mapped to Winsock numbers before they are raised.
+ * timeoutMs. tryConnect switches the socket to non-blocking only around the connect, and accept
+ * switches the listener only around the system's accept. System failures are mapped to Winsock
+ * numbers before they are raised.
  */
 #include "platform/host_names.h"
 #include "platform/tcp_socket.h"
@@ -53,6 +54,33 @@
     }
 }
 
+// Makes a descriptor non-blocking, and puts its earlier flags back at the end of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// One accept that never waits; -1 when the connection that poll reported is gone. Other
+// failures raise.
+int acceptOnce(int listenerFd) {
+    NonBlockingScope nonBlocking(listenerFd);
+    for (;;) {
+        int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return -1;
+        if (errno != EINTR) throw socketError(winsockFromErrno(errno));
+    }
+}
+
 sockaddr_in makeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -81,8 +109,7 @@
 
 int TcpSocket::tryConnect(uint32_t address, uint16_t port, int timeoutMs) {
     sockaddr_in sa = makeAddress(address, port);
-    int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    NonBlockingScope nonBlocking(fd_);
     int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     int err = result == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
@@ -96,7 +123,6 @@
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
         }
     }
-    ::fcntl(fd_, F_SETFL, flags);
     return err == 0 ? 0 : winsockFromErrno(err);
 }
 
@@ -177,11 +203,15 @@
 }
 
 TcpSocket TcpSocket::accept(int timeoutMs) {
-    // A timeout or a poll failure gives a closed socket rather than raising.
-    if (pollOne(fd_, POLLIN, timeoutMs) <= 0) return TcpSocket();
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw socketError(winsockFromErrno(errno));
-    return TcpSocket(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A connection can vanish between poll and accept. The next pass then waits for another one,
+    // for the time left only, or again without limit when timeoutMs is negative.
+    for (int waitMs = timeoutMs;; waitMs = timeoutMs < 0 ? timeoutMs : remainingMs(deadline)) {
+        // A timeout or a poll failure gives a closed socket rather than raising.
+        if (pollOne(fd_, POLLIN, waitMs) <= 0) return TcpSocket();
+        int fd = acceptOnce(fd_);
+        if (fd >= 0) return TcpSocket(fd);
+    }
 }
 
 uint32_t TcpSocket::localAddress() const {
